The art-folder test for mix's fully transparent arc promises that the knob keeps its caps and its texts, but it checks only the start cap and the number. It also renders only at half value and one pixel per unit, so a lost end cap, a lost unit text, or an arc that shows up later in the sweep or at double size would go unnoticed. Please cover the end cap and the unit text, at half and at full value, at one and two pixels per unit as the dial tests do. The existing checks should stay as strict.

The test `ATransparentArcShowsNoArcButKeepsCapsAndTexts` claims more than it verifies. Its name speaks of caps and texts in the plural, yet the body holds three expectations: no difference on the ring at 160 degrees, a visible start cap at 225 degrees, and changed pixels around the number. The cap at the other end of the sweep and the small unit under the number are never looked at. A regression that dropped either one would leave this test green.

The second gap is the range of inputs. The knob is built at half value only, and `contributionOf` is called with a fixed `1.0f`. The art is fetched at the size it is drawn at, so double size probably takes a different scaled image. The dial suite in the same file already runs at `1.0f` and `2.0f` for its own art, and the knob deserves the same treatment.

The positions to probe follow from the sweep, which starts at 225 degrees and runs clockwise over 270 degrees. A value of 0.5 therefore ends at 225 - 135 = 90 degrees, the top of the ring, and a value of 1.0 ends at 225 - 270 = -45 degrees. I write these two end angles as literals in a small `Case` table instead of computing them from the projection constants. That way the test states the expected geometry itself, just as the dial test lists its expected ball centres.

For the absence of an arc I want more than one angle, chosen so that no cap can touch it. The angles 160, 130, 45 and 0 degrees work for both values. At half value the nearest pair is 130 degrees against the end cap at 90, which is 40 degrees apart, and at full value it is 0 against -45, which is 45 degrees apart. The tip box for mix is 16 units wide on a ring of roughly 37 units radius, so a 40-degree gap is about 25 units and stays well clear of it.

The two values make those angles mean different things. With 0.5, the points at 160 and 130 lie inside the lit sweep, while 45 and 0 lie beyond the value. They show that the knob paints nothing past its end either. With 1.0, all four lie inside the sweep, so an arc image that was wrongly replaced by visible art would show up at each of them. The present check would notice such a fault only at 160 degrees and only at half value.

Concretely, take mix at 1.0. The present test never builds that state, so a missing end cap at -45 degrees goes unseen. With the new case, `differenceAt` is read at `onMixRing (-45.0f)` and has to exceed 20, the same threshold that the start cap already has to meet. For mix at 0.5, the check at 160 degrees keeps its limit of 3, and a probe at 90 degrees is added for the end cap. I rely here on the knob drawing a tip at both ends, which is probably what `bothTips` in `drawLitArc` is for, and the plural in the test name points the same way.

The unit text gets its own box around `unitX` and `unitY`, 20 by 10 units. It does not overlap the number's box, because mix's unit sits about 13 units lower than its number and the two boxes reach down 6 units and up 5. Pixels of the number therefore cannot satisfy the unit's check. The glyph is smaller than the number, so I ask for more than 5 changed pixels there, while the number keeps its limit of more than 10. At two pixels per unit both counts should only grow.

I build a fresh `EditorFixture` for each value and set the parameter before the editor opens, which preserves the condition of the present test that the knob is built at the value. Reusing one open editor and changing the value afterwards would be shorter, but it would bring the knob's reaction to parameter changes into a test about art. The fixture closes its editor in its destructor, so leaving the loop body cleans up in the right order.

For the scales I prefer a value-parameterised suite to another inner loop, because a failure then names the scale in the instance name, as it does for the dial. In GoogleTest the suite named in `TEST_P` has to be a parameterised fixture class, so the test keeps its own name but moves into a new suite, `KnobArtFolderTest`. Anyone filtering by the old full name has to adjust. The accent test stays where it is, since rendering scale plays no part in it.

Both instantiations need the same naming rule, so I move the dial's lambda into a shared `scaleName` function and let both use it. The instance names remain `scale1` and `scale2`. The function names `std::string` as its return type and calls `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "WidgetTestSupport.h"
 
 #include "gui/console/ArcProjection.h"
+
+#include <string>
 
 namespace quorvel::testing
 {
@@ -17,6 +19,9 @@
 // A pixel of the solid green ball art. The thresholds allow for edge blending, and they exclude
 // the orange lit arc, whose red is well above 40.
 bool isBall (juce::Colour c) { return c.getGreen() > 230 && c.getRed() < 40 && c.getBlue() < 40; }
+
+// Names a test instance after the integer part of its scale: scale1, scale2.
+std::string scaleName (const ::testing::TestParamInfo<float>& info) { return "scale" + std::to_string ((int) info.param); }
 
 // arc_mix is fully transparent, so mix has no opaque pixel and takes the fallback accent.
 // Predelay's accent equals the truncated mean of its sampled pixels, so the white pixels between
@@ -35,22 +40,49 @@
         EXPECT_NE (console.findKnob (id)->accent, kFallbackAccent) << id;
 }
 
-// The value is set before the editor opens, so the knob is built at half. Rendering with and
-// without the knob at one pixel per unit isolates what it draws: nothing inside the sweep at 160
-// degrees, a cap at the 225-degree start, and changed pixels in a 30 by 12 box around the value
-// position.
-TEST (KnobAccentFromTheArtFolder, ATransparentArcShowsNoArcButKeepsCapsAndTexts)
+// Runs each knob test once per scale from the instantiation below.
+class KnobArtFolderTest : public ::testing::TestWithParam<float>
 {
-    EditorFixture fixture;
-    fixture.setNormalised ("mix", 0.5f);
-    fixture.openEditor();
-    auto& mix = *fixture.console().findKnob ("mix");
-    const auto picture = contributionOf (fixture, mix, 1.0f);
+protected:
+    float pixelsPerUnit() const { return GetParam(); }
+};
 
-    EXPECT_LE (picture.differenceAt (gui::console::onMixRing (160.0f)), 3) << "no arc";
-    EXPECT_GT (picture.differenceAt (gui::console::onMixRing (225.0f)), 20) << "the start cap";
-    EXPECT_GT (picture.changedIn ({ mix.spec->valueX - 15.0f, mix.spec->valueY - 6.0f, 30.0f, 12.0f }), 10) << "the number";
+// The value is set before the editor opens, so the knob is built at it. Rendering with and
+// without the knob isolates what it draws: no arc on the ring, a cap at the 225-degree start and
+// one at the value, and changed pixels in a box around the number and in one around the unit.
+TEST_P (KnobArtFolderTest, ATransparentArcShowsNoArcButKeepsCapsAndTexts)
+{
+    using gui::console::onMixRing;
+
+    struct Case
+    {
+        float value;
+        float endDegrees;
+    };
+
+    // The sweep covers 270 degrees clockwise: half of it ends at the top, all of it at -45.
+    for (const auto& c : { Case { 0.5f, 90.0f }, Case { 1.0f, -45.0f } })
+    {
+        SCOPED_TRACE (c.value);
+        EditorFixture fixture;
+        fixture.setNormalised ("mix", c.value);
+        fixture.openEditor();
+        auto& mix = *fixture.console().findKnob ("mix");
+        const auto picture = contributionOf (fixture, mix, pixelsPerUnit());
+
+        // These angles are at least 40 degrees away from both caps. At half value the last two
+        // lie beyond the value, at full value all four lie inside the sweep.
+        for (const float degrees : { 160.0f, 130.0f, 45.0f, 0.0f })
+            EXPECT_LE (picture.differenceAt (onMixRing (degrees)), 3) << "no arc at " << degrees;
+
+        EXPECT_GT (picture.differenceAt (onMixRing (225.0f)), 20) << "the start cap";
+        EXPECT_GT (picture.differenceAt (onMixRing (c.endDegrees)), 20) << "the end cap";
+        EXPECT_GT (picture.changedIn ({ mix.spec->valueX - 15.0f, mix.spec->valueY - 6.0f, 30.0f, 12.0f }), 10) << "the number";
+        EXPECT_GT (picture.changedIn ({ mix.spec->unitX - 10.0f, mix.spec->unitY - 5.0f, 20.0f, 10.0f }), 5) << "the unit";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, KnobArtFolderTest, ::testing::Values (1.0f, 2.0f), scaleName);
 
 // Runs each dial test once per scale from the instantiation below. at() reads a snapshot at
 // console coordinates.
@@ -113,8 +145,6 @@
         EXPECT_LE (picture.differenceAt (onDialRing (degrees)), 3) << "no track at " << degrees;
 }
 
-// Names the instances scale1 and scale2, after the integer part of each scale.
-INSTANTIATE_TEST_SUITE_P (Scales, DialArtFolderTest, ::testing::Values (1.0f, 2.0f),
-                          [] (const auto& info) { return "scale" + std::to_string ((int) info.param); });
+INSTANTIATE_TEST_SUITE_P (Scales, DialArtFolderTest, ::testing::Values (1.0f, 2.0f), scaleName);
 } // namespace
 } // namespace quorvel::testing
